The tests for the searching player's compact position try moves one at a time: a move is made from a starting position, checked and taken back. The search plays long lines instead, where each move starts from a position that earlier moves have produced. An error in a record kept beside the board, or in taking back several moves in a row, could pass unnoticed. Please also cover lines of several plies for both sides. Along a running game the position should match a fresh set-up of the same board and offer as many moves as the rules allow. Taking the moves back should restore each earlier position.

The position under test keeps more than the squares. Beside them it holds a warp partner per square, a pawn count per column, both king squares and a Zobrist key, and `make` updates all of these step by step. The search relies on that over many plies, because its searcher keeps one `Undo` per ply along the current line. A test that makes a move, checks it and takes it back at once leaves the deeper use uncovered.

The set-up in the make test shows the shape of the present checks. It builds `p` with `from_board`, asserts that `p.key` equals `p.compute_key()`, copies `p` into `start` and generates the moves of that one position. Everything there begins from a position that `from_board` has just produced, so its derived records are fresh. A record that `make` leaves slightly wrong matters mostly when the next `make` starts from it, and so I want a test that keeps going.

For each ply I need an independent opinion of what the position should look like. `from_board` computes the derived records from a plain board, so I write the compact position back as a `BoardState` and set it up again. The new helper `game_board` does the first half: it fills the squares through `game_code`, copies the warp colours and both hands, and hands the result to `test4::board_of`, which recounts hand totals and finds the kings. The `same` comparison then also covers the side to move, the winner and the key.

The alternative is to play each line in parallel on the game's board with the game's own move routines. That would check the squares independently as well, but it needs the warp handling of the single-move test a second time, or a rework of that test. The single-move test probably settles already what one move does to the squares. What is missing is drift in the derived records and in the undo data, and the round trip finds that with little code. Its limit is that a wrong square which is consistently recorded would pass the set-up comparison.

The helper itself must be trustworthy, or a failure deep in a line would be hard to read. I therefore also assert in the make test, right after the key check, that `p` written back and set up again with the same `side_code` is the same position. If `game_code` and `from_board` ever disagree about a piece, that assertion points at the conversion before any move is made.

The side passed to `from_board` in the new test must not come from `p.side`, because the comparison would then confirm whatever `make` had left there. I keep a separate `mover` that starts as `side_code` and changes sign after every move. At each position I also compare the size of the generated list with the size of `rule_moves` for the same board and `mover`. Comparing counts is weaker than comparing the moves themselves, but it is enough to notice a stale pawn count that blocks or allows drops.

Take a line that starts with `SENTE` and runs its full length of 12 plies. The present code would make only the first of those moves from this starting position, and take it back before trying another. With the new test, 13 positions are compared with a fresh set-up, the one before the first move and the one after each of the 12 moves, and then 12 unmakes are checked in reverse. If the first move is a pawn drop in column 5, the second position must already carry that pawn in its column count, in the reduced hand and in the key.

A line can also end early. Suppose the fifth move takes a king: `p.winner` is no longer -1, so the loop stops without setting up a board that lacks a king. Five entries are then on the stacks, and the first `unmake` has to bring `winner` back to -1 along with everything else. A position without any move simply ends the line, so the index into `list.moves` is never computed from an empty list.

The moves are chosen with `test::SeqRandom` at its default seed, so a run always plays the same lines. With a list of 40 moves and a drawn value of 0.5, the choice is entry 20. Since the choice is random, I count the warps used after the first ply and require at least one at the end. Otherwise the test could pass without ever using a warp from a position that `make` produced, and that is the case where partner links and the undo data for warps matter most.

The unwinding compares every intermediate position, not just the first one. If two faulty unmakes cancelled each other, a check at the start of the line alone would miss it. The cost is one stored position per ply, which is small for lines this short. `<vector>` is now included directly because the new test holds both stacks in vectors, and the opening comment now says that whole lines of play are covered too.

@@ -1,7 +1,8 @@
 // The searching player's own position against the game's rules and move
 // routines, on random positions with warps, drops and promotions, for both
-// sides.
+// sides, one move at a time and along whole lines of play.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/search4_support.h"
 
@@ -36,6 +37,22 @@
     if (a.king[side] != b.king[side]) return false;
   }
   return a.side == b.side && a.winner == b.winner && a.key == b.key;
+}
+
+// The compact position written back as the game's own board, warp map and hands, so that
+// from_board can set it up afresh. Both kings must still be on the board.
+BoardState game_board(const s4::Position& p) {
+  test4::Position out;
+  for (int s = 0; s < NSQ; ++s) {
+    const int x = x_of(s), y = y_of(s);
+    if (p.sq[s] != 0) out.board[x][y] = game_code(p.sq[s]);
+    out.warp[x][y] = p.warp[s];
+  }
+  for (int k = 1; k <= HAND_SLOTS; ++k) {
+    out.com_hand[k] = p.hand[UPPER][k];
+    out.man_hand[k] = p.hand[LOWER][k];
+  }
+  return test4::board_of(out);
 }
 
 TEST(Search4Rules, GeneratesExactlyTheMovesTheRulesAllow) {
@@ -85,6 +102,7 @@
       const BoardState s = test4::board_of(tp);
       s4::Position p = from_board(s, side_code);
       ASSERT_EQ(p.key, p.compute_key());
+      ASSERT_TRUE(same(p, from_board(game_board(p), side_code))) << "written back and set up again";
       const s4::Position start = p;
       MoveList list;
       generate_moves(p, list);
@@ -136,6 +154,45 @@
   EXPECT_GT(kings, 0);
 }
 
+// Lines of several plies, as the search plays them. While the game runs, each
+// position reached equals a fresh set-up of the same board and has as many
+// moves as the rules allow; unmaking passes back through every position.
+TEST(Search4Rules, LinesOfMovesStayConsistentAndUnwindExactly) {
+  constexpr int LINE_PLIES = 12;
+  test::SeqRandom random;
+  // Warps used from a position that make() itself produced, so that the lines are known to
+  // exercise them.
+  int late_warps = 0;
+  for (const auto& tp : positions())
+    for (int side_code : {SENTE, GOTE}) {
+      s4::Position p = from_board(test4::board_of(tp), side_code);
+      std::vector<s4::Position> before;
+      std::vector<Undo> undos;
+      // Kept apart from p.side, which is one of the fields under test.
+      int mover = side_code;
+      for (int ply = 0; p.winner == -1; ++ply) {
+        const BoardState s = game_board(p);
+        ASSERT_TRUE(same(p, from_board(s, mover))) << "after " << ply << " plies";
+        MoveList list;
+        generate_moves(p, list);
+        ASSERT_EQ(static_cast<std::size_t>(list.size), test4::rule_moves(s, mover).size());
+        if (ply == LINE_PLIES || list.size == 0) break;
+        before.push_back(p);
+        undos.emplace_back();
+        p.make(list.moves[static_cast<int>(random.next() * list.size)], undos.back());
+        late_warps += ply > 0 && undos.back().warp_colour != 0;
+        mover = -mover;
+      }
+      while (!undos.empty()) {
+        p.unmake(undos.back());
+        undos.pop_back();
+        ASSERT_TRUE(same(p, before.back())) << "back at ply " << undos.size();
+        before.pop_back();
+      }
+    }
+  EXPECT_GT(late_warps, 0);
+}
+
 // Whether a king can be taken at once, checked against trying every move.
 TEST(Search4Rules, KingCapturableMeansSomeMoveTakesTheKing) {
   // Counts positions where a king can be taken, so the comparison is not passed vacuously by
